The configuration tests do not cover the `auth` section. `Config` carries `auth.fallback`, but the flattened record that the tests compare has no entry for it, so a loader that lost or altered the value would still pass. Please have the tests check that setting in the full sample and on its own: a duration, `0`, empty and null values, values that come from variables, a misspelled key, and a wrong type for the key or for the whole section. An operator relies on this setting when the cache service is down, so a silent regression would be costly.

`Fields` turns a `Config` into a map of texts, and the tests compare that map with an expected one. The list runs through `metrics.resync`, `openvpn.status` and `telemetry.listen` and ends there. `Config` also has an `Auth` member with a `Fallback` text, documented as the greatest age of the account list that `/auth` may answer from while the cache service cannot be reached. Nothing in the list reads that member, so the comparison cannot see it.

The consequence is easy to show with one input. Take the text `auth:\n  fallback: 10m\n`. If the loader decodes it correctly, `Fallback` is `10m`, and if the loader drops it, `Fallback` is empty. Under the present list both results flatten to the same map, because neither map holds an `auth.fallback` key. With the entry in place the first map holds `10m` and the second holds an empty text, so an expectation of `10m` tells them apart.

The entry in `Fields` therefore has to come first, since the other expectations depend on it. It is a plain `c.Auth.Fallback`, like `telemetry.listen` next to it. `openvpn.status` needs quotes and the word `absent` because its missing and empty states mean different things. `Fallback` is an ordinary string whose empty value means off, so a missing key and an empty one are the same state and need no such marking.

One side effect is useful. Once the key is in the map, cases that do not mention it compare it as well, with an empty expected value. A loader that filled in a fallback of its own would then fail those cases too. No current expectation should have to change for this, because the cases never set the section and the record is documented as having no defaults.

The long sample text ends with the `telemetry` section, so I extend it with `auth` and `fallback: 10m`, and its expected values gain `auth.fallback` with the same text. That checks the setting beside the other sections, where a mistake in handling one section could disturb another. It does not show how the section behaves alone, which is why I also want short cases in the table.

For accepted values I pin down `1h30m`, `0`, an empty text, a null, and an `auth:` line with nothing under it. The `0` case matters most. It must arrive as the text `0` and must not be refused, because `0` is a documented way to turn the fallback off. The plain `0` is also a YAML integer, so this case checks that the field keeps it as text. The last three inputs all leave the field empty, which is the other way of saying off.

Variables deserve their own cases, because this is a value that an operator may well want to set per deployment. With `fallback: ${FALLBACK:5m}` and no variable set, I expect `5m`. With `FALLBACK` set to `0`, the same text must give `0`, so a deployment can turn off a fallback that the file turns on by default. With `${FALLBACK}` set to an empty text the field stays empty, and with the variable unset the load must fail with the message about an empty default, naming `FALLBACK`.

The strict reading needs three checks. A list under `fallback` together with an unknown key `path` should report both errors under one heading. The list is written out on a line of its own in the merged text, so the first error belongs to line 3 and the unknown key to line 4, even though the source has them on lines 2 and 3. A capitalised `Fallback` should be reported as unknown on line 2, because key names are matched by case.

The third check fits into the case that already feeds `metrics: [1]` and `endpoints` with `core: abc`. That case expects errors on lines 2 and 4 about `config.Metrics` and `[]string`. I append `auth: 5m` to its text and expect a third error on line 5, saying that the string `5m` cannot become `config.Auth`. The two existing errors stay in the expectation word for word, so the case only becomes stricter. The type name follows the pattern of `config.Metrics` and `config.Telemetry`, and I infer it from there.

I considered adding cases for a negative fallback, an unreadable one and one without a unit, as the keepalive settings probably have. The description of `Fallback` calls it a duration text, but it does not say that the value is checked at load, nor what message a refusal would carry. An expectation there would be a guess about wording, and the table compares messages in full. I therefore keep to values that the documentation accepts and to errors from stages whose messages the table already pins down.

Another option is a separate test that loads a text and reads `got->Auth.Fallback` directly. It would need no change to `Fields`, but the blind spot would remain for every other case, and the setting would be checked in a different way from its neighbours. The table already offers a text, variables, expected fields and an expected error, which is exactly what these cases need. Using it costs less code, and a failure is shown in the same form.

The comment above the table explains the two duration rules and names the settings that follow them. It says nothing about `auth.fallback`, and a reader who meets a `0` case for it could wonder which rule applies. I add a sentence there saying that the setting is a duration text too and that `0` must load, since it turns the fallback off. The rest of that comment remains true as it stands, so I leave its wording alone.

@@ -100,6 +100,7 @@
       {"openvpn.status",
        c.OpenVPN.Status ? "\"" + *c.OpenVPN.Status + "\"" : "absent"},
       {"telemetry.listen", c.Telemetry.Listen},
+      {"auth.fallback", c.Auth.Fallback},
   };
 }
 
@@ -172,13 +173,16 @@
   status: /run/openvpn-server/status-server.log
 telemetry:
   listen: 127.0.0.1:9464
+auth:
+  fallback: 10m
 )";
 
 TEST_F(ConfigTest, LoadsFilesByTheRules) {
   // Durations follow two rules. endpoints.timeout and metrics.resync must be above zero, so 0s is
   // refused. The two keepalive settings accept zero, since that turns them off, and refuse only
   // negative or unreadable values. A bare 0 needs no unit, but a bare 5 is refused for lacking
-  // one.
+  // one. auth.fallback is a duration text as well, and a 0 there must load, since it turns the
+  // fallback off.
   static const struct {
     const char* name;
     // An empty string is not the same as nullptr: it creates a file of no bytes. Both must load as
@@ -229,7 +233,8 @@
         {"metrics.batchStats", "true"},
         {"metrics.resync", "1h"},
         {"openvpn.status", "\"/run/openvpn-server/status-server.log\""},
-        {"telemetry.listen", "127.0.0.1:9464"}},
+        {"telemetry.listen", "127.0.0.1:9464"},
+        {"auth.fallback", "10m"}},
        ""},
       {"top-level list",
        "- a\n- b\n",
@@ -368,12 +373,13 @@
        "yaml: unmarshal errors:\n"
        "  line 2: cannot unmarshal !!str `abcdefg...` into float64"},
       {"sections must be mappings",
-       "metrics: [1]\nendpoints:\n  core: abc\n",
+       "metrics: [1]\nendpoints:\n  core: abc\nauth: 5m\n",
        {},
        {},
        "yaml: unmarshal errors:\n"
        "  line 2: cannot unmarshal !!seq into config.Metrics\n"
-       "  line 4: cannot unmarshal !!str `abc` into []string"},
+       "  line 4: cannot unmarshal !!str `abc` into []string\n"
+       "  line 5: cannot unmarshal !!str `5m` into config.Auth"},
       {"YAML 1.1 booleans",
        "logger:\n  debug: yes\ninbounds:\n  shadowsocks: On\n  openvpn: n\n",
        {},
@@ -541,6 +547,61 @@
        {},
        "yaml: unmarshal errors:\n"
        "  line 2: field port not found in type config.Telemetry"},
+      {"the account list fallback",
+       "auth:\n  fallback: 1h30m\n",
+       {},
+       {{"auth.fallback", "1h30m"}},
+       ""},
+      {"fallback 0 turns it off",
+       "auth:\n  fallback: 0\n",
+       {},
+       {{"auth.fallback", "0"}},
+       ""},
+      {"an empty fallback is off",
+       "auth:\n  fallback: \"\"\n",
+       {},
+       {},
+       ""},
+      {"a null fallback is off", "auth:\n  fallback: ~\n", {}, {}, ""},
+      {"an empty auth section leaves the fallback off",
+       "auth:\n",
+       {},
+       {},
+       ""},
+      {"a fallback from a variable's default",
+       "auth:\n  fallback: ${FALLBACK:5m}\n",
+       {},
+       {{"auth.fallback", "5m"}},
+       ""},
+      {"a variable can turn a default fallback off",
+       "auth:\n  fallback: ${FALLBACK:5m}\n",
+       {{"FALLBACK", "0"}},
+       {{"auth.fallback", "0"}},
+       ""},
+      {"a fallback variable set empty",
+       "auth:\n  fallback: ${FALLBACK}\n",
+       {{"FALLBACK", ""}},
+       {},
+       ""},
+      {"a fallback variable unset",
+       "auth:\n  fallback: ${FALLBACK}\n",
+       {},
+       {},
+       "couldn't expand environment: default is empty for \"FALLBACK\" "
+       "(use \"\" for empty string)"},
+      {"the auth section is strict",
+       "auth:\n  fallback: [a]\n  path: x\n",
+       {},
+       {},
+       "yaml: unmarshal errors:\n"
+       "  line 3: cannot unmarshal !!seq into string\n"
+       "  line 4: field path not found in type config.Auth"},
+      {"key case matters for the fallback",
+       "auth:\n  Fallback: 1m\n",
+       {},
+       {},
+       "yaml: unmarshal errors:\n"
+       "  line 2: field Fallback not found in type config.Auth"},
       {"aliases",
        "listen: &x a\ncore: *x\n",
        {},
